When one of the voice profile fuzz target's own checks fails, the run stops with a bare trap and says nothing about what went wrong. The check on the built request is the worst case: one condition covers the samples, the word total, both word lists, the peak hour and the application name, so whoever triages the crash needs a debugger to learn which limit broke. Each of these checks should print a readable line on standard error with the offending value before the run crashes. What counts as a failure must stay as it is.

The target has three checks of its own, and all of them end in `__builtin_trap()` with no text. The first compares a `CachedVoiceProfile` with the result of writing and reading it again. The second looks for tokens shorter than three scalars. The third is a single `if` over the whole request. The trap gives the fuzzer a crash to record, but the report then holds little more than a stack and a line number, and the values that broke the check are lost.

The request check is the most awkward one. Its condition joins an empty sample list, too many samples, too many words, too many top words, too many corrected words, a peak hour below 0, a peak hour above 23 and an application name that is too long. Every one of these reaches the same trap, so even an exact line number does not tell them apart. The only way forward today is to replay the input in a debugger and inspect `request` and `words` by hand.

I want the text to come from one place, so I add a small helper, `failCheck`, that prints one line and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer must still see a crash of the same kind. Throwing an exception with a message would be an alternative, but it would change how the process ends, and it would look like the uncaught exceptions that the readers themselves could raise. `assert` is no better: it prints only the source expression without the values, and it disappears in builds that define `NDEBUG`.

Four of the request's limits have the same shape, a count that must not exceed a constant, and the length of the application name makes a fifth. For these I use `expectAtMost`, which takes a description, the count and the limit. It is a template over the count type because `words` and `VoiceSample::maxWords` are `std::int64_t`, while the container sizes and the other limits are `std::size_t`. With one deduced type per call, each comparison is made in the type it has now, and no cast or signed-to-unsigned conversion appears.

The bounds need care. The present comparisons use `>`, so a count equal to its limit is accepted, and `expectAtMost` also fails only on `found > limit`. The peak hour keeps its two comparisons, below 0 and above 23, and the empty sample list keeps a check of its own. The order is also the same as in the joined condition. When several limits break at once, the first one in that order is reported, and the run stops there.

Take a request that wrongly carries 41 samples, where `VoiceSample::maxEntries` is 40. The present condition is true and the process traps in silence. With the new lines it prints "Voice profile check failed: 41 samples, but the limit is 40" and then traps. A request with exactly 40 samples passes this check in both versions. Likewise, a `peakHour` of 24 traps without a word today, and it would print "Voice profile check failed: peak hour 24 is outside 0 to 23" before the same trap.

Tokens and cached profiles hold text that comes from the fuzzer, so I do not want to print it raw. A token can contain bytes that upset a terminal, and a NUL would cut the line short, since `fprintf` with `%s` stops there. Passing the token through `dumpJson` quotes it, escapes control characters and replaces invalid UTF-8. If the tokeniser ever returned "ab", the line would read: token "ab" is shorter than 3 scalars.

For the cached copy, I keep the JSON that was written and the profile that was read back as separate values, so that the message can show both in written form. The comparison is still between the two records, not between the two JSON texts. There is one limit to this message: if `toJson` itself loses something, the two texts may look the same even though the records differ. The message then still says which check failed, and the fact that the texts match points towards the writing side.

This code runs for each input, so the cost on the passing path should stay low. `expectAtMost` therefore takes its description as a `std::string_view` and builds the full string only after the comparison has failed. The message strings in the other checks are also built only inside their failing branches. Standard error is unbuffered by default, so the line is written before the trap and no explicit flush is needed. The helpers need `<cstdio>` and `<string>`, which I include directly.

No library code changes, and inputs that pass today still pass. A separate test for the wording would need a deliberately broken request, which the public readers should never produce, so I would not add one. What is worth checking is that the target still builds without conversion warnings and that an existing corpus, if there is one, still replays without a crash. To see the text, one can lower a limit passed to `expectAtMost` locally and confirm that the line appears before the crash report.

@@ -2,7 +2,8 @@
  * Turns one input into a run of one of three readers, chosen by the first byte modulo 3, with the
  * remaining bytes as the body. The service's answer only has to be read without crashing, the
  * cached copy must also survive being written and read again, and the dictation text is cut into
- * history entries from which a request is built and measured against its limits.
+ * history entries from which a request is built and measured against its limits. A check made here
+ * that fails says on standard error what broke, with the offending value, before it crashes the run.
  */
 #include "History/HistoryEntry.h"
 #include "Service/ProfileEndpoints.h"
@@ -14,12 +15,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace zorvi;
+
+// Says on standard error what broke, then crashes so that the fuzzer keeps the input. Standard
+// error is not buffered, so the line is out before the trap.
+[[noreturn]] void failCheck(const std::string& problem)
+{
+    std::fprintf(stderr, "Voice profile check failed: %s\n", problem.c_str());
+    __builtin_trap();
+}
+
+// A count equal to the limit is allowed. The text is put together only on failure, since this
+// runs for every request built.
+template <typename Count> void expectAtMost(std::string_view what, Count found, Count limit)
+{
+    if (found > limit)
+        failCheck(std::to_string(found) + " " + std::string(what) + ", but the limit is " + std::to_string(limit));
+}
 
 // Local dictations made from the body's lines: final text, what was said, application.
 std::vector<HistoryEntry> fuzzEntries(std::string_view body)
@@ -66,14 +85,19 @@
         ProfileEndpoints::voiceProfile(200, body);
         break;
     case 1:
-        if (const auto cached = JsonRead::document<CachedVoiceProfile>(body);
-            cached && CachedVoiceProfile::fromJson(cached->toJson()) != *cached)
-            __builtin_trap();
+        if (const auto cached = JsonRead::document<CachedVoiceProfile>(body)) {
+            const Json written = cached->toJson();
+            const CachedVoiceProfile readBack = CachedVoiceProfile::fromJson(written);
+            if (readBack != *cached)
+                failCheck("cached profile written as " + dumpJson(written) + " reads back as "
+                    + dumpJson(readBack.toJson()));
+        }
         break;
     default: {
         for (const std::string& token : VoiceSample::tokens(body)) {
+            // Written as JSON, so that control characters in the token are escaped.
             if (Unicode::scalarCount(token) < 3)
-                __builtin_trap();
+                failCheck("token " + dumpJson(Json(token)) + " is shorter than 3 scalars");
         }
         const auto request = VoiceSample::request(fuzzEntries(body), "Asia/Riyadh", "en");
         // No request is an accepted outcome, but one that is built must hold at least one sample.
@@ -82,11 +106,17 @@
         std::int64_t words = 0;
         for (const std::string& sample : request->samples)
             words += BidiText::wordCount(sample);
-        if (request->samples.empty() || request->samples.size() > VoiceSample::maxEntries
-            || words > VoiceSample::maxWords || request->topWords.size() > VoiceSample::maxTopWords
-            || request->topCorrected.size() > VoiceSample::maxTopWords || request->peakHour < 0
-            || request->peakHour > 23 || Unicode::graphemeCount(request->topApp) > VoiceSample::maxLabel)
-            __builtin_trap();
+        // One check per limit, so that the text names the one that broke.
+        if (request->samples.empty())
+            failCheck("the request was built without samples");
+        expectAtMost("samples", request->samples.size(), VoiceSample::maxEntries);
+        expectAtMost("words in all samples", words, VoiceSample::maxWords);
+        expectAtMost("top words", request->topWords.size(), VoiceSample::maxTopWords);
+        expectAtMost("top corrected words", request->topCorrected.size(), VoiceSample::maxTopWords);
+        if (request->peakHour < 0 || request->peakHour > 23)
+            failCheck("peak hour " + std::to_string(request->peakHour) + " is outside 0 to 23");
+        expectAtMost("characters in the top application's name", Unicode::graphemeCount(request->topApp),
+            VoiceSample::maxLabel);
         dumpJson(request->json());
     }
     }
